When Resample scales both ways and memory runs out for a window, the failure surfaces halfway through. Some destination rows are already written and others are not, so a caller that catches std::bad_alloc holds a partly scaled picture. It also gives up at once, although the same picture could be made with much less temporary memory, only more slowly. Lack of window memory should first make the pass more frugal. If std::bad_alloc is still thrown, the destination's pixels must be as they were. A destination sharing its pixels must also get its own copy before parallel work starts.

The branch of Resample that scales along both axes hands destination rows to ParallelRows, and ResampleBand then works through its band in steps of kRowsPerStep, which is 16. For every step it needs the horizontally scaled source rows in a window. That window is a std::vector local to the band, and it starts empty and grows when a step needs more rows than it can hold.

The weakness is the moment of that growth. The allocation happens inside the step loop, on whichever thread runs the band, and by then other bands may have written their rows. A later step of the same band can also need more rows than the earlier ones did, so even a single band can fail after its first 16 destination rows are finished. The exception then reaches the caller with the destination partly overwritten.

Growing also needs more memory than the step itself does. The code allocates the wider vector, copies the kept rows into it and only then swaps, so the old and the new window are alive together. That is an unfortunate moment to hold two buffers, because it is exactly when memory is short.

The third point is that a refusal is final today, although it does not have to be. The step size only decides how many destination rows share one filling of the window. The window rows come from ResampleRow on the source row, and the destination row comes from its run of window rows, so neither depends on how many rows are taken together. A smaller step gives the same bytes from a smaller window, at the price of more memmove calls.

I therefore want the window memory settled before the first destination byte is written. Everything needed to size the windows is already in the runs of the down axis: the span of source rows for a step is the smallest first and the largest first + count over its rows. ResampleBand computes this already, so I move it into a small helper that both the planning and the band use. Sharing it matters, because the band no longer checks the capacity and the two computations must agree.

The planning has to know the bands beforehand, and the body passed to ParallelRows receives only begin and end, not a band number. One option is to ask ParallelBandCount and let each body call claim the next window through an atomic counter. That relies on ParallelRows splitting exactly as the count predicted. I prefer to let ParallelRows iterate over band numbers instead, with the row limits computed from the plan as height * band / bands. Each band number then owns one window, however the numbers are spread over threads.

With 10 rows and 3 bands that formula starts the bands at 0, 3 and 6 and ends the last one at 10, so there is no gap and no overlap. If there were ever more bands than rows, some bands would be empty, and their step loops would simply not run. The work figure passed along is the work per row times the rounded-up number of rows per band, so the total does not fall below what is passed now. ParallelRows therefore probably chooses as many threads as before, though its threshold for small jobs is worth a check.

When an allocation fails, the plan drops the windows it has already obtained and tries something smaller. It halves the rows per step first, from 16 through 8, 4 and 2 to 1, because that keeps the bands parallel. Only after that does it reduce the bands to one, which gives up the parallelism. If one band with one row per step still cannot have its window, the std::bad_alloc goes on to the caller. This fits the documented contract of Resample, which already names that exception for the windows.

Take a destination 1000 pixels wide and 40 rows high, and suppose that every row v has a run starting at source row 2v with a count of 2. The stride is 3000 bytes, and with two bands each band covers 20 rows. Its first step needs 32 source rows, which is 96000 bytes. Under the present lines, the first band may have written rows 0 to 15 when the second band's request for its 96000 bytes is refused, and the caller gets an exception and a mixed picture.

Under the new lines both windows, 192000 bytes together, are requested before either band starts. If that is refused, the next attempt asks for 48000 bytes per band, then 24000, 12000 and 6000, and finally for a single window of 6000 bytes. Any of these attempts that succeeds leads to the same picture. If even the last one fails, no row of the destination has been written.

For the storage I choose arrays from new uint8_t[] held by unique_ptr rather than vectors. A vector would fill every window with zeros on the calling thread, although each window row is written before it is read. An array also reports an impossible size as a kind of std::bad_alloc, so the retry needs only one catch clause. Exact sizes per band also mean that the band itself no longer allocates, and the code for the wider vector can go.

The destination itself is the other allocation that can happen late. Pictures share their pixel block until one of them is written, and PixelBuffer asks a parallel kernel to detach before it starts its threads. Here the non-const destination.row calls inside the lambdas are what trigger that, and this holds for the two single-axis branches as well as the fused one. One Detach before the branches settles all of them: a refused copy is reported from the calling thread, and the bands find a block that is no longer shared. For a destination with a block of its own, Detach does nothing.

Two things keep their order. The weight tables are built before the Detach, so a failure there still leaves the destination alone, sharing included. The Detach comes before the windows, so if the windows fail, a previously shared destination may now own its block, but with the same bytes in it. Whether ParallelRows can itself fail to start a thread after some bands have run still has to be checked, so I promise untouched pixels only for the memory that this function takes.

A test should pin down that results do not depend on the split: scale a patterned picture both ways with heights such as 1, 15, 16, 17 and 40, once with GRABORA_THREADS=1 and once without, and compare the bytes. A second test can scale into a copy that shares its block with another picture, and expect the other picture to stay as it was. With the PixelBuffer allocation hook refusing the copy, std::bad_alloc should arrive and both pictures should keep their bytes. The smaller windows are harder to force, because they come from operator new, so a test would have to replace that and refuse large requests.

@@ -7,6 +7,7 @@
 #include <cassert>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 namespace {
@@ -145,45 +146,103 @@
     if (x < stride) ResampleColumns<false>(taps, run, top + x, stride, stride - x, destination + x);
 }
 
-// Destination rows taken together in a fused band: the source rows they need after the
-// horizontal pass stay in a window small enough for the cache.
+// Destination rows taken together in a fused band when memory allows: the source rows they need
+// after the horizontal pass stay in a window small enough for the cache.
 constexpr int64_t kRowsPerStep = 16;
+
+// Source rows first .. last - 1.
+struct RowSpan {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// The source rows that destination rows begin .. end - 1 (at least one) need.
+RowSpan SourceRowsFor(const TapRun* runs, int64_t begin, int64_t end) {
+    RowSpan span{runs[begin].first, runs[begin].first};
+    for (int64_t v = begin; v < end; ++v) {
+        span.first = std::min(span.first, runs[v].first);
+        span.last = std::max(span.last, runs[v].first + runs[v].count);
+    }
+    return span;
+}
+
+// The most source rows that one step needs when a band takes destination rows begin .. end - 1
+// in steps of rowsPerStep.
+size_t WindowRows(const TapRun* runs, int64_t begin, int64_t end, int64_t rowsPerStep) {
+    int32_t rows = 0;
+    for (int64_t step = begin; step < end; step += rowsPerStep) {
+        const RowSpan span = SourceRowsFor(runs, step, std::min(end, step + rowsPerStep));
+        rows = std::max(rows, span.last - span.first);
+    }
+    return size_t(rows);
+}
+
+// How a fused pass splits the destination rows, with the window of every band.
+struct FusedPlan {
+    int64_t height = 0;
+    int64_t bands = 1;
+    int64_t rowsPerStep = kRowsPerStep;
+    std::vector<std::unique_ptr<uint8_t[]>> windows;  // one per band
+
+    // The first destination row of a band; for band == bands the end of the last one.
+    int64_t bandBegin(int64_t band) const { return height * band / bands; }
+};
+
+// Takes the windows of all bands at once, so that a lack of memory shows before any destination
+// row is written. When they cannot be had, tries smaller ones: first fewer rows per step, then a
+// single band. The picture is the same either way. Throws std::bad_alloc when not even one band
+// that goes row by row can have its window.
+FusedPlan PlanFusedPass(const AxisTaps& down, size_t stride, int64_t bands) {
+    FusedPlan plan;
+    plan.height = int64_t(down.size());
+    plan.bands = bands;
+    for (;;) {
+        try {
+            for (int64_t band = 0; band < plan.bands; ++band) {
+                const size_t rows =
+                    WindowRows(down.runs(), plan.bandBegin(band), plan.bandBegin(band + 1), plan.rowsPerStep);
+                plan.windows.push_back(std::unique_ptr<uint8_t[]>(new uint8_t[rows * stride]));
+            }
+            return plan;
+        } catch (const std::bad_alloc&) {
+            plan.windows.clear();
+            if (plan.rowsPerStep > 1) {
+                plan.rowsPerStep /= 2;
+            } else if (plan.bands > 1) {
+                plan.bands = 1;
+            } else {
+                throw;
+            }
+        }
+    }
+}
 
 // Both passes over destination rows begin .. end - 1, band by band: the rows of the horizontal
 // pass that a step of destination rows needs are made into a window, the rows the next step
 // shares with it are moved to its front, and only the new ones are made. No picture-sized
 // temporary is needed, and every row is made once per band, exactly as the two whole passes would.
+// `window` has room for the WindowRows of these rows and this step, so nothing is allocated here.
 void ResampleBand(const AxisTaps& across, const AxisTaps& down, const RgbImage& source, RgbImage& destination,
-                  int64_t begin, int64_t end) {
+                  int64_t begin, int64_t end, int64_t rowsPerStep, uint8_t* window) {
     const size_t stride = destination.stride();
     const TapRun* runs = down.runs();
-    std::vector<uint8_t> window;
     int32_t windowFirst = 0, windowEnd = 0;  // source rows held, windowFirst .. windowEnd - 1
-    for (int64_t step = begin; step < end; step += kRowsPerStep) {
-        const int64_t stepEnd = std::min(end, step + kRowsPerStep);
-        int32_t first = runs[step].first, last = first;
-        for (int64_t v = step; v < stepEnd; ++v) {
-            first = std::min(first, runs[v].first);
-            last = std::max(last, runs[v].first + runs[v].count);
-        }
+    for (int64_t step = begin; step < end; step += rowsPerStep) {
+        const int64_t stepEnd = std::min(end, step + rowsPerStep);
+        const RowSpan needed = SourceRowsFor(runs, step, stepEnd);
+        const int32_t first = needed.first, last = needed.last;
         // Rows first .. kept - 1 are in the window already; they move to its front.
         const bool overlaps = windowFirst <= first && first < windowEnd;
         const int32_t kept = overlaps ? std::min(windowEnd, last) : first;
-        const uint8_t* keptRows = overlaps ? window.data() + size_t(first - windowFirst) * stride : window.data();
-        const size_t keptBytes = size_t(kept - first) * stride;
-        if (size_t(last - first) * stride > window.size()) {
-            std::vector<uint8_t> wider(size_t(last - first) * stride);
-            if (keptBytes > 0) std::memcpy(wider.data(), keptRows, keptBytes);
-            window.swap(wider);
-        } else if (keptBytes > 0) {
-            std::memmove(window.data(), keptRows, keptBytes);
+        if (overlaps) {
+            std::memmove(window, window + size_t(first - windowFirst) * stride, size_t(kept - first) * stride);
         }
         for (int32_t y = kept; y < last; ++y) {
-            ResampleRow(across, source.row(y), source.width, window.data() + size_t(y - first) * stride);
+            ResampleRow(across, source.row(y), source.width, window + size_t(y - first) * stride);
         }
         windowFirst = first, windowEnd = last;
         for (int64_t v = step; v < stepEnd; ++v) {
-            const uint8_t* top = window.data() + size_t(runs[v].first - first) * stride;
+            const uint8_t* top = window + size_t(runs[v].first - first) * stride;
             ResampleRowFromColumns(down, size_t(v), top, stride, destination.row(int32_t(v)));
         }
     }
@@ -203,6 +262,9 @@
     const AxisTaps down(BuildContributionTable(destination.height, source.height, *kernel));
 
     const size_t stride = destination.stride();
+    // A destination that shares its pixels gets its own here: the bands must not do it from
+    // their threads, and a failure must come before any row is written.
+    destination.pixels.Detach();
     if (across.isIdentity() && down.isIdentity()) {
         std::memcpy(destination.pixels.data(), source.pixels.data(), destination.pixels.size());
     } else if (down.isIdentity()) {
@@ -221,7 +283,15 @@
         // Each destination row costs its vertical taps plus its share of the horizontal rows.
         const int64_t rowsAcross = (int64_t(source.height) + destination.height - 1) / destination.height;
         const int64_t work = int64_t(stride) * (down.largestCount() + across.largestCount() * rowsAcross);
-        ParallelRows(destination.height, work,
-                     [&](int64_t begin, int64_t end) { ResampleBand(across, down, source, destination, begin, end); });
-    }
-}
+        const int bands = std::max(1, ParallelBandCount(destination.height, work));
+        const FusedPlan plan = PlanFusedPass(down, stride, bands);
+        // The bands themselves are shared out, so that each finds the window taken for it.
+        const int64_t rowsPerBand = (plan.height + plan.bands - 1) / plan.bands;
+        ParallelRows(plan.bands, work * rowsPerBand, [&](int64_t begin, int64_t end) {
+            for (int64_t band = begin; band < end; ++band) {
+                ResampleBand(across, down, source, destination, plan.bandBegin(band), plan.bandBegin(band + 1),
+                             plan.rowsPerStep, plan.windows[size_t(band)].get());
+            }
+        });
+    }
+}
